The archive benchmark measures only whole-aircraft archives. The library also packs a single texture folder, and that mode has no timing here, so a slowdown in it goes unnoticed. A texture folder has few members and most of its bytes sit in the largest ones, so it stresses the packer differently. Please have each run also measure one texture folder against pigz and one-thread zlib on the same members, and report times, archive size and ratios. A failed texture archive should end the run with exit code 1. The final summary line must keep its format.

The benchmark calls SVTCreateArchive in one place, inside the round loop of main, with the literal arguments 0, -1 and 0 after the target. Those are Mode, TextureIndex and NameOnly, so each timed call is a create call in aircraft mode. The header declares a second mode, SVT_MODE_TEXTURE, which packs the folder of one texture entry. Nothing times that mode, so its cost can change without any figure in the output moving.

The gap matters because the two modes load the packer differently. An aircraft folder has many members, so a packer that only hands whole members to threads can still look good on it. A texture folder has a handful of members, and a few large pictures hold most of its bytes. There, the time depends on whether one large member can be shared between threads, and the aircraft figure can hide a regression in that.

I want the new measurement to use the same yardsticks as the existing one: our time against `pigz -9 -z` on a concatenation, and against the one-thread zlib run over the same members. PigzSeconds and SequentialSeconds already do this work. SequentialSeconds takes a Plan, so if I describe the texture folder as a Plan of its own, the function serves without change.

MembersOf builds that smaller Plan by keeping the files whose parent path equals the given folder, and it sums their sizes from disk. I prefer filtering the existing plan to generating a second set of files. The library then packs a folder that belongs to the aircraft it already knows, through the same aircraft.cfg, and no extra generation time is spent. The comparison uses the direct parent, so files in other folders of the aircraft stay out.

Two pieces of main would otherwise be written twice. The block that concatenates every member into all.bin becomes Concatenate, and the four lines that time SVTCreateArchive become ArchiveSeconds, which takes the mode and the texture index. The aircraft loop passes SVT_MODE_AIRCRAFT and -1, which are the values it passes today, and NameOnly stays 0. Only the library call and the c_str() pointer passed to it lie near the clock readings, so the timed span is in effect the same as now.

The aircraft loop reads VmHWM directly after the library call, and that order has to survive. ArchiveSeconds returns as soon as the clock is read, and the StatusKb call still follows it. The texture measurement runs only after the aircraft targets have been printed, so it cannot raise the peak memory figure that is checked against the limit. I do not report a separate peak for the texture folder, because the aircraft case is the larger load.

The one-thread run is treated differently for the texture folder. For the aircraft it runs once after the rounds, which is reasonable when it takes long. A single texture folder is small, so a brief disturbance on a shared machine would distort one run noticeably. I therefore repeat the one-thread run in each round beside ours and pigz, and keep the best of each. The header comment states this, because it departs from the aircraft rule.

The archive needs care over its name. The aircraft code knows the file name it expects in the out folder, but the name built in texture mode is the library's business, and I do not want to guess it here. A name-only call would return a proposed name, but then the benchmark would depend on the form of that text. Instead the texture archive goes into its own folder, out-texture, and the size is the sum of what lies there after the rounds. Later rounds probably overwrite the first archive, as the fixed name in the aircraft loop suggests, so the sum should be the size of one archive.

SVTCreateArchive returns SVT_NO_TARGET_FOLDER when the target folder does not exist, so MeasureTexture creates out-texture before the first call. The target string ends in a slash, as the aircraft target does. Mode 1 also needs a section fltsim.N with at least one key, otherwise the result is SVT_NO_TEXTURE_SECTION. I use index 0 and the folder texture.0; that the generated aircraft.cfg pairs the two is something to check against the generator.

For the aircraft, a result other than SVT_OK prints the code to stderr and returns 1. The texture measurement does the same, with a message that says it is the texture archive that failed. Printing zeros and carrying on would be worse, since a broken mode would then look like a fast one. pigz is the exception: when it does not run, the texture figures show 0 for its time and ratio, in line with how pigzRatio falls back to 0.0.

One more number makes the result readable. If each member were packed by a single thread, the speed-up could not go much beyond the total bytes divided by the bytes of the largest member. I print that quotient beside the sequential ratio. It is an estimate, because bytes are not exactly proportional to deflate time, so I give it as context and attach no met or MISSED verdict. I also set no target for the texture ratios, since no agreed limit exists for them.

Take a folder with members of 6, 6 and 2 MB as an example. Today no figure is printed for it at all. Under the new lines the bound is 14 / 6, printed as 2.33. If our best time were 0.200 s, pigz 0.250 s and the one-thread run 0.600 s, the line would show texture_pigz_ratio 0.80 and texture_sequential_ratio 3.00. A sequential ratio of 3.00 above a bound of 2.33 would suggest that large members are being split.

The last line of the output is described field by field in the header comment, and some script probably reads it. Adding fields such as texture_pigz_ratio there would be risky, because a loose search for pigz_ratio= could pick up the wrong one. I print the texture result as a separate line before the read-back rounds and write its names without an equals sign. The final line keeps its fields and their order.

To check this, a run with a small --size-mb and --rounds 1 should show one texture round line, then the texture folder line with a nonzero archive size, and exit with 0. It should also show that the final line still carries the same fields. Timings from such a small run mean little, because starting the pigz process then takes a visible share of its time while our call runs in-process. The default size is the one to compare between versions. The full run takes somewhat longer than today, by one small folder packed three ways per round.

@@ -20,6 +20,11 @@
 //   (best of --rounds alternating runs each). sync_floor_ratio = time to write the unpacked
 //   bytes to one file and fsync it / the same pigz time: what the disk allows an extract that
 //   syncs what it writes, as svt extract does.
+//
+// The line "texture folder" above it is the same comparison for one texture folder (mode 1):
+//   texture_pigz_ratio and texture_sequential_ratio mean what P and R mean, but all three
+//   times are the best of --rounds alternating runs. The member bound is total bytes / bytes
+//   of the largest member: about the most that one thread per member could gain.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -187,6 +192,25 @@
   return plan;
 }
 
+// The members of `plan` that lie directly in `folder`.
+Plan MembersOf(const Plan& plan, const fs::path& folder) {
+  Plan part;
+  for (const auto& f : plan.files) {
+    if (f.parent_path() != folder) continue;
+    const std::uint64_t size = fs::file_size(f);
+    part.files.push_back(f);
+    part.total += size;
+    part.largest = std::max(part.largest, size);
+  }
+  return part;
+}
+
+// Writes every member, one after another, into one file for pigz.
+void Concatenate(const Plan& plan, const fs::path& to) {
+  std::ofstream cat(to, std::ios::binary);
+  for (const auto& f : plan.files) cat << std::ifstream(f, std::ios::binary).rdbuf();
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -238,6 +262,51 @@
   return RunSeconds({"pigz", "-9", "-z", "-c"}, input, output, ok);
 }
 
+// One create call of the library; rc = its result code.
+double ArchiveSeconds(const std::string& cfg, const std::string& target, int mode, int index, int& rc) {
+  const char* t = target.c_str();
+  const auto t0 = Clock::now();
+  rc = SVTCreateArchive(cfg.c_str(), &t, mode, index, 0);
+  return Seconds(t0, Clock::now());
+}
+
+struct TextureResult {
+  Plan members;
+  double ours = 1e30, pigz = 1e30, seq = 1e30;
+  std::uint64_t archiveBytes = 0;
+  bool pigzOk = false;
+};
+
+// Archives the folder texture.<index> alone, alternating with pigz and the one-thread run over
+// the same members; the best of each counts. Returns the library's result code.
+int MeasureTexture(const Plan& plan, const fs::path& ac, const fs::path& root, int index, int rounds,
+                   TextureResult& r) {
+  r.members = MembersOf(plan, ac / ("texture." + std::to_string(index)));
+  Concatenate(r.members, root / "texture.bin");
+  // A folder of its own, so that the archive's size is known without knowing its name.
+  const fs::path out = root / "out-texture";
+  fs::create_directories(out);
+  const std::string cfg = (ac / "aircraft.cfg").string();
+  const std::string target = out.string() + "/";
+  for (int round = 0; round < rounds; ++round) {
+    int rc = SVT_FAILED;
+    const double s = ArchiveSeconds(cfg, target, SVT_MODE_TEXTURE, index, rc);
+    if (rc != SVT_OK) return rc;
+    bool ok = false;
+    const double p = PigzSeconds(root / "texture.bin", root / "texture.bin.zz", ok);
+    std::uint64_t packed = 0;
+    const double q = SequentialSeconds(r.members, packed);
+    r.ours = std::min(r.ours, s);
+    if (ok) r.pigz = std::min(r.pigz, p);
+    r.pigzOk = r.pigzOk || ok;
+    r.seq = std::min(r.seq, q);
+    std::printf("texture round %d: svt32 %.3f s, pigz %.3f s, sequential zlib %.3f s\n", round + 1, s, p, q);
+    std::fflush(stdout);
+  }
+  for (const auto& e : fs::directory_iterator(out)) r.archiveBytes += e.file_size();
+  return SVT_OK;
+}
+
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -269,10 +338,7 @@
 
   Plan plan = MakeAircraft(ac, sizeMb / 300.0);
   // One concatenation of every member for pigz; writing it also warms the page cache.
-  {
-    std::ofstream cat(root / "all.bin", std::ios::binary);
-    for (const auto& f : plan.files) cat << std::ifstream(f, std::ios::binary).rdbuf();
-  }
+  Concatenate(plan, root / "all.bin");
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
@@ -297,10 +363,8 @@
       hwmReset = static_cast<bool>(clear);
     }
     rssBefore = std::max(rssBefore, StatusKb("VmRSS:"));
-    const char* t = target.c_str();
-    const auto t0 = Clock::now();
-    const int rc = SVTCreateArchive(cfg.c_str(), &t, 0, -1, 0);
-    const double s = Seconds(t0, Clock::now());
+    int rc = SVT_FAILED;
+    const double s = ArchiveSeconds(cfg, target, SVT_MODE_AIRCRAFT, -1, rc);
     hwm = std::max(hwm, StatusKb("VmHWM:"));
     if (rc != SVT_OK) {
       std::fprintf(stderr, "bench_archive: SVTCreateArchive returned %d\n", rc);
@@ -331,6 +395,19 @@
               wantSeq, seqRatio >= wantSeq ? "met" : "MISSED", pigzOk && pigzRatio <= 1.25 ? "met" : "MISSED",
               rssLimitMb, peakMb <= rssLimitMb ? "met" : "MISSED", hwmReset ? "" : " (high-water mark not reset)",
               rssBefore / 1024.0);
+
+  // One texture folder alone: few members, and the two largest hold most of the bytes.
+  TextureResult texture;
+  const int textureRc = MeasureTexture(plan, ac, root, 0, rounds, texture);
+  if (textureRc != SVT_OK) {
+    std::fprintf(stderr, "bench_archive: SVTCreateArchive returned %d for the texture folder\n", textureRc);
+    return 1;
+  }
+  std::printf("texture folder: %zu files, %.1f MB; svt32 %.3f s (%.1f MB archive), pigz %.3f s, sequential zlib %.3f s "
+              "(texture_pigz_ratio %.2f, texture_sequential_ratio %.2f, member bound %.2f)\n",
+              texture.members.files.size(), texture.members.total / 1e6, texture.ours, texture.archiveBytes / 1e6,
+              texture.pigzOk ? texture.pigz : 0.0, texture.seq, texture.pigzOk ? texture.ours / texture.pigz : 0.0,
+              texture.seq / texture.ours, static_cast<double>(texture.members.total) / texture.members.largest);
 
   // Reading back: the svt tool against pigz -d on the same unpacked bytes.
   const fs::path archive = root / "out" / "Boeing_b737_800.svt";
